Two of the protocol tests, the command round trip and the reply length test, loop over several port types inside one test. When opening the port or reserving the printer fails on one type, the test ends there, and the remaining types are never tried. The report also shows one test name for all types, and a single type cannot be run alone.

Make each port type in these two tests a separate test that names its type, starts from a fresh fixture and runs whether or not another type fails. Keep the types covered and every present check.

Both tests have the same shape. They open a `for` loop over a braced list of port types, put the type into a `SCOPED_TRACE`, call `Start`, run the whole scenario, then call `EmonClosePort` and `Stop` before the next pass. The command round trip goes through types 1 to 6, and the reply length test through types 1, 3 and 4.

The weakness comes from mixing that loop with fatal assertions. `ASSERT_TRUE` returns from the test function, not from the current pass. Both loops use it on `EmonOpenPort`, and the round trip uses it on `EmonReservePrinter` as well. The assertions themselves are right, because nothing after a failed open is worth checking on that type. The trouble is that they also end the run for types which have nothing to do with the failure.

Take a case where `EmonReservePrinter` fails on type 2. Under the present loop, type 1 passes, type 2 fails, and types 3, 4, 5 and 6 are not run at all. The report says that one test failed, with a trace of 2. A reader cannot tell whether the fault is specific to type 2 or whether the later types share it, and that is the first question anyone asks about a protocol fault tied to the port type.

With one test per type, the same fault gives a failed `Type2`, while `Type1` and `Type3` to `Type6` each report their own result. If only `Type2` is red, the problem lies in how that type is handled. If several are red, it lies in shared code. The set of names already carries the information that the trace gives today only for the types reached.

The reply length test behaves the same way. If the open fails on type 1, types 3 and 4 are never exercised. Type 3 is the one that matters most there, because it has its own expectations: a broken reply must set `EMON_PS_ADAPTER_COMM_ERROR` and must not add a `PORTCTL_RESET` call, while types 1 and 4 expect `EMON_PS_PRINTER_COMM_ERROR` and one more reset. Losing that pass to an unrelated failure on type 1 is a poor trade.

I considered a smaller remedy, which is to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but each early exit would then have to release the lock and close the engine by hand, and forgetting it once would probably leave the next `Start` with an engine still held. Moving the body into a helper function has the same clean-up problem, and neither remedy gives the types separate names.

GoogleTest's value-parameterized tests fit better. The fixture already sets up and tears down around a test, so making each type a test hands the clean-up to code that exists for that purpose. `ProtocolTest` can stay as it is for the plain `TEST_F` cases. The new fixtures derive from it and from `::testing::WithParamInterface<DWORD>`, so `Start`, `Stop`, `ControlCalls` and the members remain available unchanged.

Two fixtures are needed rather than one. In GoogleTest the parameter list belongs to a suite and applies to every test in it, and the two tests cover different lists. A shared suite would either put the reply length test on types 2, 5 and 6, whose expected comm error bit and reset count the present test does not state, or take those types away from the round trip. I do not want to guess expectations for three more types as a side effect of this work, so the lists stay exactly as they are.

The default parameter names are indexes. For the list 1, 3, 4 that would give suffixes 0, 1 and 2, so the suffix 1 would mean port type 3, which is worse than having no name. A small name function that returns "Type" followed by the parameter value gives `Type1`, `Type3` and `Type4`. The `SCOPED_TRACE(type)` lines then say nothing that the test name does not, so they can go.

It is tempting to split the reply length test further, into one test each for the broken, the longer and the shorter reply. I decide against it because the order carries a check. After the reply with length field 5, the same engine has to complete the exchange whose reply is 300 bytes too long, and on type 3 it has to do so without a reset in between. Separate tests would each start on a clean port and lose that. The scenario therefore stays in one piece per type.

The checks inside both bodies stay as they are, apart from losing one level of indentation. The round trip still allocates each reply at `c->wReply` bytes filled with 0xEE and compares both header words. The reply length test still expects a stored length of 22 when 322 bytes arrive, and eight zero bytes after the 22-byte reply in the 30-byte buffer.

I also keep `EmonClosePort` and `Stop` at the end of both tests, although only one engine now exists per test. Leaving the close to the teardown would be shorter, but the explicit calls make closing the engine part of the run on each type, as it is now. A short comment in the round trip gives that reason, since otherwise the calls look like a remnant of the loop.

What does change is the state each type starts from. Today the second and later types run after earlier engines have been opened and closed in the same fixture, and their context numbers count up from 501. Afterwards each type behaves like the first pass of the present loop, with a new machine and context 501. Type 1 starts that way already in both tests, and I know of nothing in either body that relies on an earlier pass, so the other types should be at ease with it too. The cost is some additional fixture set-up per type, which is probably small next to the exchanges themselves.

The visible effect for anyone running the tests is in the names. The two old names disappear, and nine tests take their place, six for the commands and three for the replies. Any saved filter that spells out an old name would need updating; whether a build script holds one still has to be checked. The opening comment should describe the arrangement as well, because it currently explains only the pattern of several engines in one test, which remains valid for tests that walk through a table of cases.

@@ -4,8 +4,10 @@
  * with Start, which hands back an engine whose own thread has ended and whose lock the test holds,
  * so nothing else polls between a fault being injected and the exchange meant to hit it. A test
  * that needs several engines calls Stop before the next Start, because the fixture keeps just one
- * port, printer and engine at a time. The command table and the job info packet are checked as
- * plain data, without an engine.
+ * port, printer and engine at a time. The command round trip and the reply lengths are checked on
+ * several port types, with one test for each type: a type that fails at an ASSERT does not keep
+ * the others from running, and the test's name says which type it was. The command table and the
+ * job info packet are checked as plain data, without an engine.
  */
 #include <string>
 
@@ -81,6 +83,20 @@
     DWORD context_ = 500;
 };
 
+// The parameter is the port type. The types are listed below the suite's test, and each of them
+// gets a fresh machine, port, printer and engine.
+class ProtocolCommandsByPort : public ProtocolTest, public ::testing::WithParamInterface<DWORD> {};
+
+// A suite of its own because it covers fewer types: a list of parameters applies to every test of
+// its suite.
+class ProtocolRepliesByPort : public ProtocolTest, public ::testing::WithParamInterface<DWORD> {};
+
+// Names a test by its port type. The default would be the index in the list, where 1 could stand
+// for type 3.
+std::string PortTypeName(const ::testing::TestParamInfo<DWORD>& info) {
+    return "Type" + std::to_string(info.param);
+}
+
 TEST(ProtocolTable, AgreesWithThePrinter) {
     // Equal counts complete the lookup loop: the loop shows that the printer's commands are all in
     // the engine's table, and the count shows that the engine has no additional entries.
@@ -100,35 +116,36 @@
     EXPECT_FALSE(EmonIsBandData(PAGE_SETUP_PACKET));
 }
 
-TEST_F(ProtocolTest, CommandsRoundTripOnEveryPortType) {
+TEST_P(ProtocolCommandsByPort, CommandsRoundTrip) {
     const WORD commands[] = {PCMD_GET_EXT_STATUS, PCMD_GET_STATUS,  PCMD_GET_PAPER_INFO, PCMD_GET_PRINTER_INFO,
                              PCMD_GET_ERROR_DETAIL, PCMD_GET_OPTIONS, PCMD_ACK_FAULT,     PCMD_ACK_DETAIL};
-    for (DWORD type : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(type);
-        EMON_ENGINE* e = Start(type);
-        ASSERT_TRUE(EmonOpenPort(e));
-        ASSERT_TRUE(EmonReservePrinter(e)) << std::hex << GetLastError();
-        EXPECT_TRUE(e->jobStatus & EMON_JS_RESERVED);
-        for (WORD code : commands) {
-            const EMON_COMMAND* c = EmonFindCommand(code);
-            // The buffer has exactly the reply length from the table and is filled with 0xEE, so a
-            // header that was never written cannot pass the checks below.
-            std::vector<BYTE> reply(c->wReply, 0xEE);
-            EXPECT_TRUE(EmonCommand(e, code, reply.data(), DWORD(reply.size()))) << std::hex << code;
-            // Replies start with two little-endian words, the command code echoed back and then
-            // the total length in bytes.
-            EXPECT_EQ(reply[0] | (reply[1] << 8), code);
-            EXPECT_EQ(reply[2] | (reply[3] << 8), c->wReply) << std::hex << code;
-        }
-        EXPECT_TRUE(EmonStartJob(e, 0)) << std::hex << GetLastError();
-        EXPECT_TRUE(e->jobStatus & EMON_JS_JOB_STARTED);
-        EXPECT_TRUE(EmonReleasePrinter(e));
-        EXPECT_FALSE(e->jobStatus & EMON_JS_RESERVED);
-        EXPECT_EQ(e->printerStatus & EMON_PS_COMM_ERRORS, 0u);
-        EmonClosePort(e);
-        Stop();
-    }
-}
+    EMON_ENGINE* e = Start(GetParam());
+    ASSERT_TRUE(EmonOpenPort(e));
+    ASSERT_TRUE(EmonReservePrinter(e)) << std::hex << GetLastError();
+    EXPECT_TRUE(e->jobStatus & EMON_JS_RESERVED);
+    for (WORD code : commands) {
+        const EMON_COMMAND* c = EmonFindCommand(code);
+        // The buffer has exactly the reply length from the table and is filled with 0xEE, so a
+        // header that was never written cannot pass the checks below.
+        std::vector<BYTE> reply(c->wReply, 0xEE);
+        EXPECT_TRUE(EmonCommand(e, code, reply.data(), DWORD(reply.size()))) << std::hex << code;
+        // Replies start with two little-endian words, the command code echoed back and then the
+        // total length in bytes.
+        EXPECT_EQ(reply[0] | (reply[1] << 8), code);
+        EXPECT_EQ(reply[2] | (reply[3] << 8), c->wReply) << std::hex << code;
+    }
+    EXPECT_TRUE(EmonStartJob(e, 0)) << std::hex << GetLastError();
+    EXPECT_TRUE(e->jobStatus & EMON_JS_JOB_STARTED);
+    EXPECT_TRUE(EmonReleasePrinter(e));
+    EXPECT_FALSE(e->jobStatus & EMON_JS_RESERVED);
+    EXPECT_EQ(e->printerStatus & EMON_PS_COMM_ERRORS, 0u);
+    // Closed here rather than left to TearDown, so that closing is part of the run on each type.
+    EmonClosePort(e);
+    Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(PortTypes, ProtocolCommandsByPort, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                         PortTypeName);
 
 TEST_F(ProtocolTest, StatusBytesMapToBits) {
     // jobSet and jobClear name the bits that must be on or off afterwards. A zero in either checks
@@ -173,60 +190,62 @@
     }
 }
 
-TEST_F(ProtocolTest, ReplyLengthsShortLongAndBroken) {
-    for (DWORD type : {1u, 3u, 4u}) {
-        SCOPED_TRACE(type);
-        EMON_ENGINE* e = Start(type);
-        ASSERT_TRUE(EmonOpenPort(e));
-        // On type 3 a broken exchange is blamed on the adapter, on the other types here on the
-        // printer.
-        const DWORD comm = type == 3 ? EMON_PS_ADAPTER_COMM_ERROR : EMON_PS_PRINTER_COMM_ERROR;
-        BYTE reply[22];
-
-        // A length field below 6: bad reply, comm error, a reset but on type 3.
-        korv::printersim::ReplyShape five;
-        five.lengthField = 5;
-        five.truncateTo = 6;
-        printer_->InjectReplyShape(PCMD_GET_EXT_STATUS, five);
-        const size_t resets = ControlCalls(PORTCTL_RESET);
-        EXPECT_FALSE(EmonCommand(e, PCMD_GET_EXT_STATUS, reply, sizeof reply));
-        EXPECT_EQ(GetLastError(), EMON_ERR_BAD_REPLY);
-        EXPECT_EQ(e->printerStatus & comm, comm);
-        EXPECT_EQ(ControlCalls(PORTCTL_RESET), resets + (type == 3 ? 0 : 1));
-        e->printerStatus = 0;
-
-        // Longer than the buffer: the rest is drained, the next reply is in step.
-        korv::printersim::ReplyShape longer;
-        // The normal reply is 22 bytes, so 322 arrive: 22 fill the buffer and 300 have to be read
-        // and dropped.
-        longer.extraBytes = 300;
-        printer_->InjectReplyShape(PCMD_GET_EXT_STATUS, longer);
-        DWORD length = 0;
-        BYTE request[4] = {BYTE(PCMD_GET_EXT_STATUS), BYTE(PCMD_GET_EXT_STATUS >> 8), 4, 0};
-        EXPECT_TRUE(EmonExchange(e, request, 4, reply, sizeof reply, &length));
-        // The length reported is what was stored, not what the printer sent.
-        EXPECT_EQ(length, sizeof reply);
-        BYTE status[6];
-        // If any of the 300 bytes were still queued, they would be taken for this reply's header
-        // and the code would not match.
-        EXPECT_TRUE(EmonCommand(e, PCMD_GET_STATUS, status, sizeof status));
-        EXPECT_EQ(status[0] | (status[1] << 8), PCMD_GET_STATUS);
-
-        // Shorter than the buffer: zero-filled to the end.
-        std::fill(std::begin(reply), std::end(reply), 0xEE);
-        EXPECT_TRUE(EmonExchange(e, request, 4, reply, sizeof reply, &length));
-        // With 30 bytes of room, the 22-byte reply leaves 8 at the end. They must turn from 0xEE
-        // to zero, while the length still says 22.
-        BYTE small[30];
-        std::fill(std::begin(small), std::end(small), 0xEE);
-        EXPECT_TRUE(EmonExchange(e, request, 4, small, sizeof small, &length));
-        EXPECT_EQ(length, 22u);
-        EXPECT_EQ(std::vector<BYTE>(small + 22, small + 30), std::vector<BYTE>(8, 0));
-        EXPECT_EQ(e->printerStatus & comm, 0u);
-        EmonClosePort(e);
-        Stop();
-    }
-}
+// The three replies follow each other on one engine, so that each also shows that the exchange
+// before it left the port in step.
+TEST_P(ProtocolRepliesByPort, LengthsShortLongAndBroken) {
+    const DWORD type = GetParam();
+    EMON_ENGINE* e = Start(type);
+    ASSERT_TRUE(EmonOpenPort(e));
+    // On type 3 a broken exchange is blamed on the adapter, on the other types here on the
+    // printer.
+    const DWORD comm = type == 3 ? EMON_PS_ADAPTER_COMM_ERROR : EMON_PS_PRINTER_COMM_ERROR;
+    BYTE reply[22];
+
+    // A length field below 6: bad reply, comm error, a reset but on type 3.
+    korv::printersim::ReplyShape five;
+    five.lengthField = 5;
+    five.truncateTo = 6;
+    printer_->InjectReplyShape(PCMD_GET_EXT_STATUS, five);
+    const size_t resets = ControlCalls(PORTCTL_RESET);
+    EXPECT_FALSE(EmonCommand(e, PCMD_GET_EXT_STATUS, reply, sizeof reply));
+    EXPECT_EQ(GetLastError(), EMON_ERR_BAD_REPLY);
+    EXPECT_EQ(e->printerStatus & comm, comm);
+    EXPECT_EQ(ControlCalls(PORTCTL_RESET), resets + (type == 3 ? 0 : 1));
+    e->printerStatus = 0;
+
+    // Longer than the buffer: the rest is drained, the next reply is in step.
+    korv::printersim::ReplyShape longer;
+    // The normal reply is 22 bytes, so 322 arrive: 22 fill the buffer and 300 have to be read and
+    // dropped.
+    longer.extraBytes = 300;
+    printer_->InjectReplyShape(PCMD_GET_EXT_STATUS, longer);
+    DWORD length = 0;
+    BYTE request[4] = {BYTE(PCMD_GET_EXT_STATUS), BYTE(PCMD_GET_EXT_STATUS >> 8), 4, 0};
+    EXPECT_TRUE(EmonExchange(e, request, 4, reply, sizeof reply, &length));
+    // The length reported is what was stored, not what the printer sent.
+    EXPECT_EQ(length, sizeof reply);
+    BYTE status[6];
+    // If any of the 300 bytes were still queued, they would be taken for this reply's header and
+    // the code would not match.
+    EXPECT_TRUE(EmonCommand(e, PCMD_GET_STATUS, status, sizeof status));
+    EXPECT_EQ(status[0] | (status[1] << 8), PCMD_GET_STATUS);
+
+    // Shorter than the buffer: zero-filled to the end.
+    std::fill(std::begin(reply), std::end(reply), 0xEE);
+    EXPECT_TRUE(EmonExchange(e, request, 4, reply, sizeof reply, &length));
+    // With 30 bytes of room, the 22-byte reply leaves 8 at the end. They must turn from 0xEE to
+    // zero, while the length still says 22.
+    BYTE small[30];
+    std::fill(std::begin(small), std::end(small), 0xEE);
+    EXPECT_TRUE(EmonExchange(e, request, 4, small, sizeof small, &length));
+    EXPECT_EQ(length, 22u);
+    EXPECT_EQ(std::vector<BYTE>(small + 22, small + 30), std::vector<BYTE>(8, 0));
+    EXPECT_EQ(e->printerStatus & comm, 0u);
+    EmonClosePort(e);
+    Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(PortTypes, ProtocolRepliesByPort, ::testing::Values(1u, 3u, 4u), PortTypeName);
 
 TEST_F(ProtocolTest, PolledReadGivesUpAfterTheReadTimeOut) {
     EMON_ENGINE* e = Start(4);
